The received-searches test checks the full log through a handful of separate row lookups, so a wrong text or match mark in most rows goes unnoticed. Make it simpler, and have it check every row's text and mark once the log is full.

After the loop emits `ReceivedSearchesForm::Capacity` searches, the test inspects the log with repeated `list->topLevelItem(n)->text(c)` calls. These cover the text and mark of row 0, the mark of row 1 and the text of row 499, plus the row count. The relayed search is handled in two styles: its text goes through `Column(list, 0)`, while its mark goes through another direct lookup. The repetition is noisy, and it still leaves nearly all of the filled log unchecked.

`Column` already takes a column number, so it can read the marks as well as the texts. I build the two expected columns in the same loop that emits the searches, prepending each entry because the log lists the newest first. Two comparisons then replace the separate count, text and mark checks. Adding more hand-picked rows would only lengthen the repetition, and a second helper for single rows is unnecessary when `Column` does the job.

With `Capacity` at 500, `i = 500` gives "search 500" with "Match" at row 0, and `i = 1` gives "search 1" with an empty mark at row 499. Both agree with what the present lines expect. For `i = 250` the search belongs at row 250 with "Match". If that row lost its mark or swapped places with a neighbour, the present lines would still pass, whereas the new comparisons fail. Row 1 should hold "search 499", a text that today is never compared.

No existing check is lost. The expected lists hold exactly `Capacity` entries, so comparing them also fixes the row count and proves that the relayed search has fallen off. The colour of the "Match" mark is not part of a column's text, so its own check on row 0 stays. An unmarked row may return a null or an empty string, but `QString` treats the two as equal, so `""` serves as the expected value, also for the relayed search. The comment above the loop remains true as it stands.

@@ -38,18 +38,21 @@
         // The last field is the search text, which shows as sent with no match mark.
         alice->SendToServer(42, FakeWire().Str("me").U32(7).Str("<b>rare</b>").Bytes());
         QTRY_COMPARE(Column(list, 0), QStringList({"<b>rare</b>"}));
-        QVERIFY(list->topLevelItem(0)->text(1).isEmpty());
+        QCOMPARE(Column(list, 1), QStringList({""}));
 
         // Capacity more searches, every even one a match: the relayed one falls off, so "search 1"
         // sits at the last place, 499, and "search 500" is first.
-        for (int i = 1; i <= ReceivedSearchesForm::Capacity; ++i)
-            emit s.f.shares->SearchProcessed(QString("search %1").arg(i), i % 2 == 0);
-        QCOMPARE(list->topLevelItemCount(), ReceivedSearchesForm::Capacity);
-        QCOMPARE(list->topLevelItem(0)->text(0), QString("search 500"));
-        QCOMPARE(list->topLevelItem(0)->text(1), QString("Match"));
+        QStringList searches;
+        QStringList marks;
+        for (int i = 1; i <= ReceivedSearchesForm::Capacity; ++i) {
+            const bool match = i % 2 == 0;
+            searches.prepend(QString("search %1").arg(i));
+            marks.prepend(match ? "Match" : "");
+            emit s.f.shares->SearchProcessed(searches.first(), match);
+        }
+        QCOMPARE(Column(list, 0), searches);
+        QCOMPARE(Column(list, 1), marks);
         QCOMPARE(list->topLevelItem(0)->foreground(1).color(), QColor("#005500"));
-        QVERIFY(list->topLevelItem(1)->text(1).isEmpty());
-        QCOMPARE(list->topLevelItem(499)->text(0), QString("search 1"));
 
         // Pausing: only this log's own action, and nothing is kept meanwhile.
         log->OnActionTriggered(list, "pause_unpause");
